When the program under test gets stuck, the fixture says almost nothing useful. An unanswered page call names only the command and the window, a workspace that does not open gives a bare false assertion, and a timed-out update check returns false without a word. Waiting for the async runtime to go idle is worse: it can hang the test binary forever. In these cases the output should show what state the program was in, or how far the runtime got, and the runtime wait should end with a test failure. Tests that pass today must keep passing, and finish_update_check must still just return false.

The fixture's job is to drive the program from the test thread, so most of what can go wrong in a test shows up as one of its waits running out. At present each of those waits gives up in its own terse way, and one of them does not give up at all. I treat this as one problem: a stuck program should produce a failure that a reader can start working from.

The page call is the clearest case. When drain_until gives false, call adds a failure with the command and the window label, then returns "<no answer>". That tells me which call is stuck but not why. The useful facts are whether a message box is still open, whether the update check is running, and what the connection status is. All of these are readable on the loop thread at that moment, and they are lost once the test ends.

open_workspace has two such waits after the retry. The first waits for the workspace window, the second for one more sleeping thread than before. Both are plain ASSERT_TRUE checks with nothing streamed into them, so gtest prints the expression and "false". For the second one, the number of sleeping threads that was wanted is a local value that never reaches the output.

finish_update_check is different, because it reports through its return value. It returns false once the time left is zero or less, and a test then asserts on that. A check that never shows a box and a check that shows a new box after each answer look the same to the test, although they point to different bugs.

The last wait is the serious one. wait_for_runtime_idle spawns 64 empty tasks and calls task.wait() on each. According to its declaration, TaskHandle::wait blocks until the task has ended, and it takes no timeout. If every worker is held by a task that never ends, the first empty task never starts, and the test binary stays there until something outside kills it. No failure is recorded, so the output does not say which wait was stuck.

For the description I want one helper, describe_program, that takes the TestProgram and returns text to append to a message. It uses the public accessors of the class, so it needs no new member and the header stays as it is. It covers the connection status, the two update-check flags, the load generation, the sleeping threads, the connection and workspace windows, and the message boxes. For the boxes it counts all of them but prints title and text for the open ones only, since an answered box no longer holds anything up.

Reading the status needs some care. It goes through a PoisonLock, and I expect that locking a poisoned one raises an error, though I have not confirmed that here. A report that throws would replace the failure it is meant to explain, so read_status catches whatever comes and prints "<unreadable>" instead. The flags and the load generation are atomics, so reading them needs no such protection.

I considered putting the description into drain_until, since call and open_workspace both go through it. I decided against it because drain_until is a general tool, and a test may rightly use it with a short timeout to see that something does not happen. It also runs inside finish_update_check on every pass, so a timeout there would be described twice. The places that know a timeout is wrong are the better places to describe it.

For finish_update_check I keep the boolean contract. Adding a gtest failure there would break any test that expects false, and the declared behaviour is "false after timeout". So the description goes to std::cerr just before the return, and the test still decides whether it is a failure. I also count the boxes closed during the wait. Zero closed boxes suggests a check that is stuck in its own work, while a large number suggests one that keeps asking. The check can end in the short time between the deadline test and the report, in which case the text says "not running" although the function returns false; that is accurate for the moment it describes.

For the runtime wait, TaskHandle offers wait and is_done, and only is_done allows a bound. I poll it with a pause of 1 ms against a deadline of 20000 ms, the same length as the default timeout of finish_update_check. AsyncRuntime also has wait_until_idle with a bound, but the function receives a ShellHandle, and I would have to check whether the runtime can be reached from it. It would also wait for a stronger condition, namely that no task is queued or running, while this function only promises that earlier tasks have started and that the workers have gone idle once. Polling keeps the present meaning for tests that pass.

Two examples show the difference. Take call("connection", "connection_status") with the default arguments, where the reply never comes. Today the message is "the call of connection_status from connection was not answered". Afterwards it is "the call of connection_status from connection with arguments null was not answered", followed by the program's state on separate lines. The returned answer is "<no answer>" in both cases. Now take a runtime where every worker is blocked for good. Today the first task.wait() never returns. Afterwards the function adds a failure after 20000 ms saying that 0 of 64 empty tasks ended, and then returns.

Returning early from wait_for_runtime_idle means the test goes on with a runtime that is not idle. That is acceptable because the test is already marked as failed, and call treats a missing answer in the same way. If the workers are stuck for good, destroying the program probably still blocks when the workers are joined. Even then the failure text has been printed, so the output says where things went wrong, which is the part that is missing today.

The passing paths should cost next to nothing. gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so describe_program does not run on success. In the runtime wait a finished task is recognised at once, and the pause is taken only while a task is still open, so the added delay is about a millisecond at a time. The helpers live in an unnamed namespace, so they cannot clash with names in the tests that use the fixture.

A test of this behaviour would have to provoke failures on purpose. With EXPECT_NONFATAL_FAILURE one could hold the workers with a RuntimeBlocker and check that wait_for_runtime_idle reports its count, but that costs the full 20 seconds, so I would not add it to the regular suite. A cheaper one would keep an update check queued behind a RuntimeBlocker, call finish_update_check with a short timeout, and pin down that it returns false without failing the test. The existing tests already cover the successful side of each wait, and their results should not change.

@@ -5,25 +5,97 @@
  * then runs the jobs setup posted. call, open_workspace and finish_update_check all drain posted
  * jobs through the backend's run_until. RuntimeBlocker and wait_for_runtime_idle act on the async
  * runtime instead, each by spawning 64 tasks: the first parks its tasks on a shared gate until
- * release, and the second waits for empty tasks to finish.
+ * release, and the second waits for empty tasks to finish, up to runtime_idle_timeout.
+ *
+ * When call, open_workspace or finish_update_check runs out of time, describe_program adds the
+ * program's state at that moment to the output: status, update check, windows and open boxes.
  */
 #include "tests/app/program_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "manifest/assets/connection_screen_bundle.h"
 #include "manifest/config/app_manifest_builder.h"
 #include "platform/runtime/async_runtime.h"
 
 namespace kelo::app::test {
+
+namespace {
+
+// How long wait_for_runtime_idle waits before it fails the test; as long as finish_update_check
+// waits by default.
+constexpr std::chrono::milliseconds runtime_idle_timeout{20000};
+
+std::string read_status(const TestProgram& program) {
+  // A broken program may have left the status lock unusable; an error thrown here would hide the
+  // failure that is being described.
+  try {
+    return program.status();
+  } catch (...) {
+    return "<unreadable>";
+  }
+}
+
+void describe_window(std::ostream& out, const TestProgram& program, std::string_view label) {
+  out << "\n  window " << label << ": ";
+  const testing::TestBackend::Window* window = program.window(std::string(label));
+  if (!window) {
+    out << "not open";
+    return;
+  }
+  out << (window->visible ? "visible" : "hidden");
+  if (window->focused) out << ", focused";
+  if (window->minimized) out << ", minimized";
+  out << ", at " << window->url << ", reloads: " << window->reloads
+      << ", navigations: " << window->navigations.size();
+  if (!window->navigations.empty()) out << ", the last to " << window->navigations.back();
+}
+
+void describe_boxes(std::ostream& out, testing::TestBackend& backend) {
+  const auto& boxes = backend.boxes();
+  const auto open = std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return !box.answered; });
+  out << "\n  message boxes: " << boxes.size() << ", still open: " << open;
+  // Only an open box can hold the program up, so the answered ones are just counted.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].answered) out << "\n    box " << i << ": " << boxes[i].box.title << ": " << boxes[i].box.message;
+  }
+}
+
+// The program's state as text, to follow the message of a wait that ran out. Loop thread only,
+// like the accessors it reads.
+std::string describe_program(const TestProgram& program) {
+  const DesktopState& state = program.state();
+  std::ostringstream out;
+  out << "\nthe program at that moment:";
+  out << "\n  connection status: " << read_status(program);
+  out << "\n  update check: " << (state.update_check_running.load() ? "running" : "not running");
+  out << "\n  start-up check: " << (state.startup_check_done.load() ? "done" : "not done");
+  out << "\n  load generation: " << state.load_generation.load();
+  out << "\n  sleeping threads: " << program.backend().sleeping_threads();
+  describe_window(out, program, connection_label);
+  describe_window(out, program, workspace_label);
+  describe_boxes(out, program.backend());
+  return out.str();
+}
+
+}  // namespace
 
 void use_private_config_folder() {
   // call_once makes every test in the process share one folder; later calls do nothing, even when
@@ -87,7 +159,8 @@
   backend_->page_call(label, command, args,
                       [answer](kelo::Result<std::string, std::string> reply) { *answer = std::move(reply); });
   if (!drain_until([&] { return answer->has_value(); })) {
-    ADD_FAILURE() << "the call of " << command << " from " << label << " was not answered";
+    ADD_FAILURE() << "the call of " << command << " from " << label << " with arguments " << args
+                  << " was not answered" << describe_program(*this);
     // A timeout marks the test failed but lets it go on, with an error answer in place of a reply.
     return kelo::unexpected(std::string("<no answer>"));
   }
@@ -100,15 +173,20 @@
   const std::size_t sleeping = backend_->sleeping_threads();
   auto answer = retry();
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  ASSERT_TRUE(drain_until([&] { return window("workspace") != nullptr; }));
+  ASSERT_TRUE(drain_until([&] { return window("workspace") != nullptr; }))
+      << "the workspace window did not open" << describe_program(*this);
   // The observer job was posted after the creation; draining once more runs it.
   backend_->run_pending();
-  ASSERT_TRUE(backend_->wait_for_sleepers(sleeping + 1));
+  ASSERT_TRUE(backend_->wait_for_sleepers(sleeping + 1))
+      << "the watchdog of the workspace did not go to sleep; sleeping threads wanted: " << sleeping + 1
+      << describe_program(*this);
 }
 
 bool TestProgram::finish_update_check(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto& state = this->state();
+  // Tells a check that is stuck from one that keeps showing boxes, should the time run out.
+  std::size_t boxes_closed = 0;
   // Answering a box can let the check go on and show another one, so each pass drains until the
   // check ends or an unanswered box appears, then answers every open box with a default
   // MessageAnswer.
@@ -116,7 +194,13 @@
     // The time left is computed again on each pass, so timeout bounds the whole wait and not each
     // drain.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // The caller decides whether false is a failure, so the state is printed and not reported
+      // through gtest.
+      std::cerr << "the update check did not end within " << timeout.count()
+                << " ms; message boxes closed meanwhile: " << boxes_closed << describe_program(*this) << std::endl;
+      return false;
+    }
     (void)drain_until(
         [&] {
           if (!state.update_check_running.load()) return true;
@@ -127,7 +211,9 @@
         },
         left);
     for (std::size_t i = 0; i < backend_->boxes().size(); ++i) {
-      if (!backend_->boxes()[i].answered) backend_->answer_box(i, shell::MessageAnswer{});
+      if (backend_->boxes()[i].answered) continue;
+      backend_->answer_box(i, shell::MessageAnswer{});
+      ++boxes_closed;
     }
   }
   return true;
@@ -182,7 +268,22 @@
   // Each empty task starts only when a worker is free, so waiting for all 64 means the tasks
   // queued before them have been taken up.
   for (int i = 0; i < 64; ++i) tasks.push_back(shell::spawn_task(handle, [] {}));
-  for (const auto& task : tasks) task.wait();
+  // TaskHandle::wait has no time limit and would hang the test binary if every worker were stuck,
+  // so is_done is polled against a deadline instead.
+  const auto deadline = std::chrono::steady_clock::now() + runtime_idle_timeout;
+  for (const auto& task : tasks) {
+    while (!task.is_done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const auto ended = std::count_if(tasks.begin(), tasks.end(),
+                                         [](const runtime::TaskHandle& each) { return each.is_done(); });
+        // As in call, the test is marked failed but goes on.
+        ADD_FAILURE() << "the async runtime did not go idle within " << runtime_idle_timeout.count() << " ms: "
+                      << ended << " of " << tasks.size() << " empty tasks ended";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace kelo::app::test
